The status line tests click and mark entries only in the left panel, so a fault in the right panel's line would go unnoticed. The right panel's status line needs the same check that a right-click mark waits for the next click before the line is redrawn. We also need a check, with different directories in the two panels, that a file marked in one panel is not counted in the other panel's summary. Users read that summary before they copy or delete, so a wrong count or size there would mislead them. The program itself stays as it is.

markingWaitsForTheNextClick opens a window with both panels on the same temporary directory, but every click and right click in it passes 1 as the panel number. It reads the caption from okno.Dol1[0] and the state from okno.Widok(1). The right panel is loaded and then ignored, so the test says nothing about how panel 2 reacts to marking.

That gap matters because the two panels are separate objects. The main window holds two WidokPanelu instances, each with its own Stan and its own three Dol labels, and Panel_Click and Panel_MouseDown choose between them by number. A mix-up in that choice, such as a right click on panel 2 that marks an entry in panel 1, would leave the present test green. IleZaznaczonych and SumaZaznaczonych also belong to each panel's state, and a summary fed from the wrong state would pass unnoticed as well.

For the marking rule I turn the existing test into a data-driven one with a single panel column and the rows "left panel" and "right panel". The alternative is a copy of the body with Dol2 in place of Dol1, but two copies of the same sequence would drift apart. Since WidokPanelu exposes Dol and Stan publicly, one reference obtained from okno.Widok(panel) serves both rows, and every existing check stays with its expected value. The left row therefore still checks what the test checks today.

Here is what the sequence gives. The directory holds a and b, 10 bytes each. Today a click on row 1 of panel 1 shows "a", a right click on row 2 leaves "a" in place, and the next click gives "Zaznaczono 1 plików/katatalogów, ich rozmiar to: 10 B". With the new column, the left row expects exactly those captions from panel 1, and the right row expects the same captions from panel 2's own labels. The check that a right click on row 0 marks nothing also runs for both panels, through widok.Stan.Zaznaczenia[1].

Running the same steps on both panels does not prove that the panels are independent, because each data row marks entries in one panel only. A separate test, eachPanelCountsItsOwnMarks, covers that. It gives the panels different directories: lewy.bin with 2048 bytes on the left and prawy.bin with 5120 bytes on the right. I choose different names and sizes so that a caption taken from the wrong panel cannot look right by accident, which could happen if both panels showed one directory.

The new test clicks the right panel first and expects "prawy.bin" and "5 KB". It then marks the file and expects a summary of 1 entry and 5 KB. A click on the left panel must then show the plain entry view, "lewy.bin" with "2 KB" and a visible size label, because nothing is marked on that side. After the left file is marked too, the left summary must read 1 entry and 2 KB. If the marks were pooled, that last summary would count 2 entries and 7168 bytes, which is 7 KB, and the test would fail.

One point needs care: the right panel is not the active one when the window loads. WidokPanelu announces that it has been clicked before the cursor moves, so one click should both activate the panel and draw its entry. I check AktywnyPanel() after the first click to state that expectation. In both tests I also click the panel before I right-click in it, so neither test relies on what a right click does to an inactive panel. I do not check what the left line shows while the right panel is active either, because whether an inactive panel keeps its caption is a separate question.

Besides the test bodies, the class needs the data function and the new test declared among its private slots, otherwise Qt Test does not run them. The comment at the top of the file describes what is checked, so it gains a sentence saying that each panel has its own line and counts its own marks. No program code or shared test helper has to change, since the existing window and tree helpers already take everything these cases need.

@@ -2,6 +2,7 @@
  * Checks the status line under a file panel: the size text helpers, the single-entry view with
  * name, size and date, and the summary of marked entries. A right-click mark does not redraw the
  * line; the next click does. Sizes come from the listing, not from the disk at drawing time.
+ * Each panel has a line of its own, which counts that panel's marks alone.
  */
 #include "OknoTestowe.h"
 
@@ -27,7 +28,9 @@
     void twoPlaces();
     void directoryAndDotDotViews();
     void fourMarkedSummary();
+    void markingWaitsForTheNextClick_data();
     void markingWaitsForTheNextClick();
+    void eachPanelCountsItsOwnMarks();
     void vanishedFileKeepsListedSize();
     void f3CaptionByEntry_data();
     void f3CaptionByEntry();
@@ -144,23 +147,59 @@
     QCOMPARE(okno.Dol1[1]->Napis(), QStringLiteral("2 KB"));
 }
 
+void TestStatusLine::markingWaitsForTheNextClick_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("left panel") << 1;
+    QTest::newRow("right panel") << 2;
+}
+
 void TestStatusLine::markingWaitsForTheNextClick()
 {
+    QFETCH(int, panel);
     QTemporaryDir tmp;
     UtwórzDrzewo(tmp.path(), {QStringLiteral("a"), QStringLiteral("b")}, 10);
     OknoTestowe test;
     frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
-    okno.Panel_Click(1, 1);
+    WidokPanelu &widok = okno.Widok(panel);
+    okno.Panel_Click(panel, 1);
     // Marking b by right click neither moves the cursor off a nor redraws the line.
-    okno.Panel_MouseDown(1, 2, Qt::RightButton);
-    QCOMPARE(okno.Dol1[0]->Napis(), QStringLiteral("a"));
-    QCOMPARE(okno.Widok(1).Stan.WierszKursora, 1);
+    okno.Panel_MouseDown(panel, 2, Qt::RightButton);
+    QCOMPARE(widok.Dol[0]->Napis(), QStringLiteral("a"));
+    QCOMPARE(widok.Stan.WierszKursora, 1);
     // ".." is never marked.
-    okno.Panel_MouseDown(1, 0, Qt::RightButton);
-    QCOMPARE(okno.Widok(1).Stan.Zaznaczenia[1], quint8(0));
+    okno.Panel_MouseDown(panel, 0, Qt::RightButton);
+    QCOMPARE(widok.Stan.Zaznaczenia[1], quint8(0));
     // The next click shows the summary for b's 10 bytes.
-    okno.Panel_Click(1, 1);
-    QCOMPARE(okno.Dol1[0]->Napis(), QStringLiteral("Zaznaczono 1 plików/katatalogów, ich rozmiar to: 10 B"));
+    okno.Panel_Click(panel, 1);
+    QCOMPARE(widok.Dol[0]->Napis(), QStringLiteral("Zaznaczono 1 plików/katatalogów, ich rozmiar to: 10 B"));
+}
+
+void TestStatusLine::eachPanelCountsItsOwnMarks()
+{
+    QTemporaryDir lewy;
+    QTemporaryDir prawy;
+    UtwórzDrzewo(lewy.path(), {QStringLiteral("lewy.bin")}, 2048);
+    UtwórzDrzewo(prawy.path(), {QStringLiteral("prawy.bin")}, 5120);
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(lewy.path(), prawy.path());
+    okno.Panel_Click(2, 1);
+    QCOMPARE(okno.AktywnyPanel(), 2);
+    QCOMPARE(okno.Dol2[0]->Napis(), QStringLiteral("prawy.bin"));
+    QCOMPARE(okno.Dol2[1]->Napis(), QStringLiteral("5 KB"));
+    okno.Panel_MouseDown(2, 1, Qt::RightButton);
+    okno.Panel_Click(2, 1);
+    QCOMPARE(okno.Dol2[0]->Napis(), QStringLiteral("Zaznaczono 1 plików/katatalogów, ich rozmiar to: 5 KB"));
+
+    // The mark on the right leaves the left panel in the entry view.
+    okno.Panel_Click(1, 1);
+    QCOMPARE(okno.Dol1[0]->Napis(), QStringLiteral("lewy.bin"));
+    QCOMPARE(okno.Dol1[1]->Napis(), QStringLiteral("2 KB"));
+    QVERIFY(!okno.Dol1[1]->isHidden());
+    // With both files marked the left summary still counts its own 2048 bytes only.
+    okno.Panel_MouseDown(1, 1, Qt::RightButton);
+    okno.Panel_Click(1, 1);
+    QCOMPARE(okno.Dol1[0]->Napis(), QStringLiteral("Zaznaczono 1 plików/katatalogów, ich rozmiar to: 2 KB"));
 }
 
 void TestStatusLine::vanishedFileKeepsListedSize()
